Some numbers on the calibration dialogs read oddly once they are rounded for display. A suggested resistor of 999.6 ohms appears as "1000 ohm" and one of 9996 ohms as "10.00 k", although resistor texts are meant to carry three significant digits in the fitting unit. A tiny negative correction appears as "-0.000000". Please make these texts follow the number as it is printed, so that the operator sees "1.00 k", "10.0 k" and "0.000000". Resistances too large for the gigaohm unit should keep showing as whole gigaohms, and other texts should stay as they are.

Both texts have the same weakness: the form is settled before the rounding, and the rounding can then change what the form should have been. `SixDecimals` hands the value straight to `PointFixed`, which behaves like printf and keeps the sign of a negative value even when every printed digit is zero. `SuggestedResistorText` picks the unit and the number of decimals from the unrounded resistance and prints afterwards.

The resistor text already deals with a narrow version of this. It computes `readAs`, the resistance raised by `relativeTolerance`, so that a suggestion of 999999999.9995 ohms is taken as one gigaohm and reads "1.00 G". That covers the tiny error of a stored range factor. It does not cover the much coarser rounding to three significant digits, where anything from about 999.5 up to 1000 prints as 1000.

With 999.6 ohms the present code gets a `readAs` of roughly 999.600001, which is below 1e3, so `k` ends at 0. `valueReadAs` is above 100, so there are no decimals, and the text is "1000 ohm". With 9996 ohms the unit is " k" and the value is 9.996, which is below 10, so two decimals are chosen and the text becomes "10.00 k", with four digits instead of three.

I could widen the tolerance, but no single relative factor is right. The rounding step is 0.01 for values under 10, 0.1 under 100 and 1 under 1000, so the margin relative to the value depends on where it sits in its decade. I could also compare against 9.995, 99.95 and 999.5, but that repeats the rounding rule of `PointFixed` beside it and has to agree with it on ties and on decimals that a double cannot hold exactly. Printing first and judging the printed number avoids both problems.

So I want a helper, `ThreeDigits`, that tries two decimals against a limit of 10, one against 100 and none against 1000. It accepts a text only when the number read back from it is still below the limit. `ReadPointNumber` from the number text header does the reading back; it ignores the locale just as `PointFixed` does, so the two agree on a German desktop as well. If even the last attempt reaches 1000, the helper returns nullopt, which means that the value belongs to the next unit.

`SuggestedResistorText` then walks the units from ohms upwards and returns the first text that `ThreeDigits` accepts. For 999.6 the ohm unit gives "1000", which is refused, and the next unit prints 0.9996 as "1.00", so the result is "1.00 k". For 9996 the kilohm unit refuses "10.00" and accepts "10.0". The 999999999.9995 ohm case needs no tolerance any more: it prints as 1000 in megohms, moves up and reads "1.00 G" as before. `relativeTolerance` itself stays, since the inclusive resistance bounds probably still depend on it.

The walk needs an end. Above gigaohms there is no unit, and I do not want to invent a teraohm suffix: the unit names accepted when a resistance is typed stop at G and Gohm, so an operator could not enter such a text. A value that no unit accepts is therefore printed in whole gigaohms, and 1e12 ohms still reads "1000 G". The check for a positive finite value stays in front of all this, and a value under one ohm still gets two decimals, so 0.5 ohms remains "0.50 ohm".

`ThreeDigits` skips a limit that the unrounded value already reaches and does not format the number at all in that case. This avoids printing a huge resistance in ohms with two decimals only to reject the text. The units move into one table of scale and suffix pairs, because the loop needs both together and two parallel arrays with a shared index would be easier to get out of step.

For `SixDecimals` the printed text is again the right thing to test. Only a negative value that rounds to zero gives exactly "-0.000000", so dropping the first character in that one case is enough. A value of -0.0000004 then shows "0.000000" instead of "-0.000000", while -0.0000006 still shows "-0.000001". The axis labels of the program already follow this rule for values that round to zero. The dialogs set correction edits from this text and read them back, and both spellings read as zero, so no stored correction should depend on the sign.

Tests should pin the boundaries on each side of the rounding: 999.4 as "999 ohm" and 999.6 as "1.00 k", 9994 as "9.99 k" and 9996 as "10.0 k", and 99960 as "100 k". They should also hold the texts that must not move, such as "47.0 k", "500 ohm", "1.00 G" for the inverse of a stored nanoampere factor, and "1000 G" for 1e12 ohms. For corrections, one tiny negative value and one that rounds to -0.000001 are enough.

@@ -6,8 +6,21 @@
 #include "core/units.h"
 #include "instrument/modules.h"
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The units a resistance is shown in, smallest first.
+struct ResistanceUnit {
+    double ohms;
+    const char* suffix;
+};
+constexpr ResistanceUnit resistanceUnits[] = {
+    {1.0, " ohm"},
+    {1e3, " k"},
+    {1e6, " M"},
+    {1e9, " G"},
+};
 
 // A result is a usable correction only when a Real6 can hold it.
 std::optional<double> Storable(double value) {
@@ -21,10 +34,30 @@
 constexpr double lowestRatio = 0.67;
 constexpr double highestRatio = 1.5;
 
+// A positive value with three significant digits ("1.00", "47.0", "500"), below 1 with two
+// decimals ("0.50"). The decimals follow the number as printed: 9.996 is "10.0", not
+// "10.00". nullopt when the printed number reaches 1000 and so belongs to the next unit.
+std::optional<std::string> ThreeDigits(double value) {
+    double limit = 10.0;
+    for (int decimals = 2; decimals >= 0; --decimals, limit *= 10.0) {
+        if (value >= limit)
+            continue;
+        std::string text = PointFixed(value, decimals);
+        const std::optional<double> printed = ReadPointNumber(text);
+        if (printed && *printed < limit)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SixDecimals(double value) {
-    return PointFixed(value, 6);
+    std::string text = PointFixed(value, 6);
+    // A value that rounds to zero is shown without a minus sign.
+    if (text == "-0.000000")
+        text.erase(0, 1);
+    return text;
 }
 
 std::optional<double> ReadEditNumber(std::string_view text, std::size_t maxChars) {
@@ -64,19 +97,17 @@
 std::string SuggestedResistorText(double ohms) {
     if (!std::isfinite(ohms) || ohms <= 0.0)
         return "";
-    static constexpr double scale[] = {1.0, 1e3, 1e6, 1e9};
-    static constexpr const char* suffix[] = {" ohm", " k", " M", " G"};
-    // The factor of a decade range is a stored real, so its inverse can fall a hair below
-    // the decade (999999999.9995 ohms for 1 nA/V). The unit and the decimals are chosen on
-    // the value as a person reads it, "1.00 G", not "1000 M".
-    const double readAs = ohms * (1.0 + relativeTolerance);
-    int k = 3;
-    while (k > 0 && scale[k] > readAs)
-        --k;
-    const double value = ohms / scale[k];
-    const double valueReadAs = readAs / scale[k];
-    const int decimals = valueReadAs < 10.0 ? 2 : valueReadAs < 100.0 ? 1 : 0;
-    return PointFixed(value, decimals) + suffix[k];
+    // The unit is chosen on the number as printed, so a value that rounds up to 1000 goes to
+    // the next unit: 999.6 ohms is "1.00 k". The same holds for the inverse of a stored
+    // decade factor, which can fall a hair below the decade (999999999.9995 ohms for
+    // 1 nA/V): "1.00 G", not "1000 M".
+    for (const ResistanceUnit& unit : resistanceUnits) {
+        if (const auto text = ThreeDigits(ohms / unit.ohms))
+            return *text + unit.suffix;
+    }
+    // There is no larger unit to go to: whole gigaohms, "1000 G" and up.
+    const ResistanceUnit& largest = *std::rbegin(resistanceUnits);
+    return PointFixed(ohms / largest.ohms, 0) + largest.suffix;
 }
 
 double ResistanceRatio(double rangeFactor, double ohms) {
